The command-line tool composes its operator messages in several places by hand. An engine error's text and number are assembled once for a failing statement and again for an error that ends the program, and the program-name prefix is spelled out at each message that carries it. The verification step also settles its exit code in two different ways, with an extra output flush in the middle. Please simplify this so that each message form and the verification verdict have one definition. Output text, message order and exit codes must stay exactly as they are.

The same two message forms are written out repeatedly here. The form "text (number)" for an `accessfile::Error` is streamed in the handler inside `runScript` and again in the `accessfile::Error` handler in `main`. The prefix `mdbsql: ` is typed for storage warnings, for misuse, and in the three handlers of `main`. Nothing is wrong with the output today, but whoever changes one form has to find its twins, and the compiler does not help with that.

The verification part of `work` is awkward for a different reason. `good` begins as the answer to whether the script succeeded, and it is then reassigned to mean whether the file has no faults. Because a `bool` cannot carry the third outcome, the notes-only case leaves early with its own `flush(std::cout)` and `return Noted`. The rule that faults outrank notes is therefore spread over a condition, an early return, an assignment and the final conditional expression.

I give the verification its own function, `verify`, which takes the `Storage`, prints the findings and returns an `ExitCode`. That type already has a name for each outcome, so the rule becomes two statements: any fault gives `Failed`, and otherwise the result is `Noted` or `Good` depending on whether there are notes. `work` then keeps `good` for the script alone, holds the result in `code`, and flushes at a single point before returning it.

For the messages I add two small functions. `describe` returns the printable text of an engine error followed by its number in parentheses, and `complain` writes one prefixed line to standard error. They stay separate because `runScript` needs the first without the second: its message starts with the script name and line, not with the program name. A single function with a prefix parameter would also cover that, but then the callers would go on spelling out `mdbsql: `, which is the repetition I want to remove.

One detail decides the interface of `complain`. The `OutputError` handler streams `error.what()` directly, while the other messages go through `printable`. If `complain` escaped its argument itself, the `OutputError` text would be escaped as well, and the engine error text from `describe` would be escaped twice, which would double any backslash. So `complain` takes text that is ready to print, and its comment says so. The callers keep applying `printable` where they do now.

Take an engine error whose text is `a`, a tab and `b`, with number 7. In `main` the present lines write `mdbsql: a\tb (7)`, with the tab shown as a backslash and a t, and then a line break. Under the new lines `describe` returns `a\tb (7)` and `complain` puts the prefix before it and the line break after it, so the bytes are the same. In `runScript`, with the name `stdin` and line 12, both versions write `stdin:12: a\tb (7)` and then the printable statement on the next line.

For verification, take a check with no faults and one note `x`. At present `Nota: x` is printed, the output is flushed inside the block and `Noted` is returned there. In the new form `verify` prints the same line and returns `Noted`, and the flush before the final return does the rest. With one fault and one note, the present code prints both, sets `good` to false and ends in `Failed`. The new function prints both in the same order and returns `Failed`, because it tests the faults first.

The flush has to stay after the verification and before the return from `work`. `flush` raises `OutputError` when the output could not be written, and `main` turns that into `OutputLost`. A full disk during verification must therefore still win over `Noted` or `Failed`, and it does, since `code` is returned only once the flush has succeeded. In `runScript` the flush before the error message also stays where it is, so rows already printed still come out ahead of the message.

The misuse message needs some care, since it ends with two line breaks before the help text. `complain` supplies the first one, so the line after it writes the second and then `helpText`. The number in `describe` goes through `std::to_string` instead of the stream. Both give plain decimal digits unless a locale with digit grouping is in force, which is probably not the case in this program but is worth checking.

Tests should compare whole output rather than fragments. Useful cases are a failing statement from `-c`, a file that cannot be opened, and a misuse, each with the exact standard error text and exit code. For verification I would pin down four combinations: nothing found, notes only, faults only, and both together. The last one matters most, because it fixes the precedence of faults. A script that fails while verification is requested should still end in `Failed` without any `Falha` or `Nota` line.

@@ -66,6 +66,32 @@
     }
 }
 
+/// The printable text of an engine error with its number behind it: "text (number)".
+std::string describe(const accessfile::Error& error)
+{
+    return printable(error.what()) + " (" + std::to_string(error.number()) + ')';
+}
+
+/// Writes a line in the program's name to standard error. `text` is written as it is, so it has to be printable.
+void complain(std::string_view text)
+{
+    std::cerr << "mdbsql: " << text << '\n';
+}
+
+/// Prints what the self-check of the file finds and gives the exit code for it.
+ExitCode verify(accessfile::Storage& storage)
+{
+    const accessfile::SelfCheck check = storage.verify();
+    for (const std::string& fault : check.faults)
+        std::cout << "Falha: " << printable(fault) << '\n';
+    for (const std::string& note : check.notes)
+        std::cout << "Nota: " << printable(note) << '\n';
+    // Faults take precedence: any fault gives Failed, and notes alone give Noted.
+    if (!check.faults.empty())
+        return Failed;
+    return check.notes.empty() ? Good : Noted;
+}
+
 /// False when a statement failed; its error has been told.
 bool runScript(accessfile::Database& database, std::istream& input, const std::string& name)
 {
@@ -82,8 +108,7 @@
             flush(std::cout);
             // The message reads "name:line: text (number)" and is followed by the failed statement
             // on its own line, for example "stdin:12: ...".
-            std::cerr << name << ':' << reader.line() << ": " << printable(error.what()) << " (" << error.number()
-                      << ")\n"
+            std::cerr << name << ':' << reader.line() << ": " << describe(error) << '\n'
                       << printable(statement) << '\n';
             // The first failing statement ends the script, and no statement after it is run.
             return false;
@@ -117,7 +142,7 @@
 
     // Storage warnings go to standard error before any statement runs.
     for (const std::string& warning : database.storage().warnings())
-        std::cerr << "mdbsql: " << printable(warning) << '\n';
+        complain(printable(warning));
 
     bool good = true;
     if (options.command) {
@@ -129,21 +154,11 @@
     // A failed script skips both backup and verification.
     if (good && options.backup)
         database.storage().backup(*options.backup);
-    if (good && options.verify) {
-        const accessfile::SelfCheck check = database.storage().verify();
-        for (const std::string& fault : check.faults)
-            std::cout << "Falha: " << printable(fault) << '\n';
-        for (const std::string& note : check.notes)
-            std::cout << "Nota: " << printable(note) << '\n';
-        // Faults take precedence: any fault gives Failed, and notes alone give Noted.
-        if (check.faults.empty() && !check.notes.empty()) {
-            flush(std::cout);
-            return Noted;
-        }
-        good = check.faults.empty();
-    }
+    ExitCode code = good ? Good : Failed;
+    if (good && options.verify)
+        code = verify(database.storage());
     flush(std::cout);
-    return good ? Good : Failed;
+    return code;
 }
 
 } // namespace
@@ -161,7 +176,8 @@
         // with exit code Good.
         const std::variant<Options, Help, Misuse> arguments = readArguments(commandLine(count, values));
         if (const Misuse* misuse = std::get_if<Misuse>(&arguments)) {
-            std::cerr << "mdbsql: " << printable(misuse->reason) << "\n\n" << helpText;
+            complain(printable(misuse->reason));
+            std::cerr << '\n' << helpText;
             return Misused;
         }
         if (const Options* options = std::get_if<Options>(&arguments))
@@ -170,13 +186,13 @@
         flush(std::cout);
         return Good;
     } catch (const OutputError& error) {
-        std::cerr << "mdbsql: " << error.what() << '\n';
+        complain(error.what());
         return OutputLost;
     } catch (const accessfile::Error& error) {
         // Engine errors show their number and fall through to Failed.
-        std::cerr << "mdbsql: " << printable(error.what()) << " (" << error.number() << ")\n";
+        complain(describe(error));
     } catch (const std::exception& error) {
-        std::cerr << "mdbsql: " << printable(error.what()) << '\n';
+        complain(printable(error.what()));
     }
     return Failed;
 }
